The merge engine tests read the same inputs through `MergingReader`, but they check too little of what it promises. A read that fails after the last record looks like a normal end. In the random test a key has the same type and text in every input, so nothing shows that both come from the earliest file. No test covers the input that `failed()` names. The tests should tell a failure from the end of the data, check whose type and text are returned, and check that a damaged input is named with correct records before it.

`readTogether` is the helper that runs `MergingReader` over a set of files and returns the records. Its loop runs while `readOneRecord` returns 0 and drops the value that stops it. The reader has two such values: 1 at the end of the data and -1 when an input cannot be read or is broken. The helper treats both as the end, so a caller gets a list of records and no information about why it stopped.

The comparison with `summed(parts)` hides part of this problem. If the reader fails in the middle, the list is short and the comparison fails, although the message does not mention a read failure. If it returns the last record and then returns -1 instead of 1, the list is complete and the test passes. Take two inputs whose records sum to keys 1 to 8: with the present loop, eight records followed by -1 and eight records followed by 1 give the same result.

The second gap is in the random test. Each block is filled from `hosts[k]`, so a given key always brings the same type and the same text, whichever file it is in. The reader promises the type and text of the earliest file, and `summed` builds its expectation by the same rule. With identical copies, however, a reader that took both from the last file would pass as well. Only keys and counts are really tested there.

I cannot simply give every file its own type and compare the merged output too. The fold test shows why: after `records[0].count += 1000`, `expectOutput(records)` accepts the first record with the type and text that `records` already has, while the other input has type 99 and the text "five" for key 5. A merge may therefore keep the type of a block that it folds a count into, and the choice between the inputs is not promised for the output. Relaxing `expectOutput` to ignore types would weaken a check that holds today.

So the existing files and comparisons stay as they are, and I write a second set of files for the reader alone. Once an "r" file is written and its blocks are copied into `parts`, the same blocks get the file number as their type, and the number is appended to each text. They are written again under an "m" name and collected in `markedParts`. The random choices are not touched, because the marking draws no random number.

A small example shows the effect. Suppose key 3 has the text "ab" and count 1, and it occurs in files 0 and 2. The present inputs give a record of count 2 with "ab", whichever file the text comes from. With the marked inputs the expected record has count 2, type 0 and the text "ab0". A reader that took the later file's copy would return type 2 and "ab2", and the comparison would fail. The text grows by one digit, since there are at most five files.

For the helper I prefer an optional parameter to a new return type. `broken` names the input that the reading must fail at, and its default is a null pointer, so the existing call in the random test keeps its form. Returning a struct with records, result and name would force each caller to repeat the same three checks. With the parameter, the checks live in one place and every use of the helper gets them.

The helper then keeps the last result. Without `broken`, `init` must still return 0, the loop must end with 1, and `failed()` must be null. With `broken`, the result must be -1 and the path of the failed file must be that of the named input. The failure may come from `init` already, since the reader may look at the first block there; in that case the loop does not run and the list is empty. The comparison uses the word "none" for the absence of a file, so a mismatch prints something readable instead of dereferencing a null pointer.

The fold test is a good place for two direct cases. After the output is checked, reading the same inputs with `readTogether` must give key 5 with count 1001, type 99 and the text "five", because the reader takes them from the first file. This puts the difference between the two paths side by side. The inputs that both hold the largest count are also read together, and the sum must stop at that count; the pending record that the reader uses limits its sum in the same way.

The new test for damaged input needs damage that the reader is certain to meet. A count of 0 is never allowed in a record, and a text whose last byte is not zero is rejected when the record is parsed. I leave out headers that disagree with their records, because where the reader checks those still has to be confirmed. Each kind of damage stands at key 9, once as the only block and once behind a sound block with keys 2 and 5. The good file ends at key 8, so no valid result can contain key 9.

The damaged file is placed first, last, and between two uses of the good file. With the sound block and the order "good", "bad", "good", key 2 must have count 12 and the text "g"; with "bad" first and one good file it must have count 11, type 7 and the text "b". I do not fix how many records arrive before the failure, because that depends on how far the reader looks ahead. The expected list is cut to the number received, so any record that does arrive must be correct, and a surplus record still fails the comparison.

Finally, the reader has no reason to change the disk, so the test compares the files before and after each read with `difference`. The checks that exist today stay in force: `init` must still succeed wherever no damage is announced, and the merge output is compared as before. The cost is a second set of input files per round in the random test, written and read once more, which should be acceptable for files in memory.

@@ -50,8 +50,9 @@
         std::ranges::transform(inputs, inputs.begin(), [&](auto& name) { return path(name); });
         return MergeFileList().mergeTemp2Temp(inputs, m_status, path("out"));
     }
-    // The same without an output.
-    TestRecords readTogether(const std::vector<std::string>& names) {
+    // The same without an output. Ends behind the last record or, where `broken` names an input, by
+    // failing at that one; the records are those read before.
+    TestRecords readTogether(const std::vector<std::string>& names, const char* broken = nullptr) {
         std::deque<UrlFile> files;
         std::vector<UrlFile*> inputs;
         for (const std::string& name : names) {
@@ -59,12 +60,17 @@
             EXPECT_EQ(files.back().openToRead(path(name), g_dayStatusType), 0);
         }
         MergingReader reader;
-        EXPECT_EQ(reader.init(inputs), 0);
+        int result = reader.init(inputs);
+        EXPECT_TRUE(result == 0 || broken != nullptr);
         TestRecords records;
         UrlRecordView record;
-        while (reader.readOneRecord(record) == 0) {
+        while (result == 0 && (result = reader.readOneRecord(record)) == 0) {
             records.push_back({record.key, record.count, record.type, std::string(record.url)});
         }
+        EXPECT_EQ(result, broken == nullptr ? 1 : -1);
+        const UrlFile* const failed = reader.failed();
+        EXPECT_EQ(failed == nullptr ? "none" : failed->path(),
+                  broken == nullptr ? "none" : path(broken));
         return records;
     }
     // Records as wanted, and every block header and the total as its records say.
@@ -85,6 +91,8 @@
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::string> inputs;
             std::vector<TestRecords> parts;
+            std::vector<std::string> marked; // the same files for the reader alone
+            std::vector<TestRecords> markedParts;
             for (size_t file = 0, files = 1 + random() % 5; file < files; ++file) {
                 std::vector<TestRecords> blocks;
                 const size_t blockLength = 1 + random() % longestBlock;
@@ -99,10 +107,21 @@
                 inputs.push_back("r" + std::to_string(file));
                 writeUrlFile(path(inputs.back()), blocks, m_status);
                 parts.insert(parts.end(), blocks.begin(), blocks.end());
+                // Type and text tell the file. A merge may keep those of a block instead.
+                for (TestRecords& block : blocks) {
+                    for (TestRecord& record : block) {
+                        record.type = static_cast<uint32_t>(file);
+                        record.url += std::to_string(file);
+                    }
+                }
+                marked.push_back("m" + std::to_string(file));
+                writeUrlFile(path(marked.back()), blocks, m_status);
+                markedParts.insert(markedParts.end(), blocks.begin(), blocks.end());
             }
             ASSERT_EQ(merge(inputs), 0);
             expectOutput(summed(parts));
             EXPECT_EQ(readTogether(inputs), summed(parts));
+            EXPECT_EQ(readTogether(marked), summed(markedParts));
             ASSERT_FALSE(HasFatalFailure()) << round;
         }
     }
@@ -119,11 +138,15 @@
     ASSERT_EQ(merge({"a", "block"}), 0);
     expectOutput(records);
     EXPECT_EQ(m_disk.files[path("out")][32], 1); // the block is compressed
+    // The reader folds into no block: type and text are those of the first file.
+    records[0] = {5, 1001, 99, "five"};
+    EXPECT_EQ(readTogether({"a", "block"}), records);
     // Counts that no writer writes must not make a merge fail for ever that has no broken input.
     const TestRecords most = {{8, INT64_MAX, 0, "eight"}};
     writeUrlFile(path("most"), {most}, m_status);
     ASSERT_EQ(merge({"most", "most"}), 0);
     EXPECT_EQ(readUrlFile(path("out")).records, most);
+    EXPECT_EQ(readTogether({"most", "most"}), most);
 }
 
 TEST_F(MergeEngineTest, WhatNoWriterWritesBreaksItsFile) {
@@ -169,6 +192,45 @@
     }
 }
 
+// The reader sets nothing aside. It names the damaged input, wherever that stands, and what it gave
+// before is right.
+TEST_F(MergeEngineTest, ReaderNamesTheDamagedInput) {
+    TestRecords good; // ends before the damage
+    for (uint64_t key = 1; key < 9; ++key) {
+        good.push_back({key, 1, 0, "g"});
+    }
+    writeUrlFile(path("good"), {good}, m_status);
+    const TestRecords sound = {{2, 10, 7, "b"}, {5, 10, 7, "b"}};
+    StoredBlock noCount = rawBlock({{9, 0, 7, "b"}});
+    noCount.header.totalCount = 1;
+    StoredBlock noEnd = rawBlock({{9, 1, 7, "b"}});
+    noEnd.data.back() = 'b'; // was the zero behind the text
+    const StoredBlocks cases[] = {
+        {noCount}, {noEnd}, {rawBlock(sound), noCount}, {rawBlock(sound), noEnd}};
+    const std::vector<std::string> orders[] = {
+        {"bad", "good"}, {"good", "bad"}, {"good", "bad", "good"}};
+    for (const StoredBlocks& blocks : cases) {
+        writeStored("bad", blocks);
+        const auto before = m_disk.files;
+        for (const std::vector<std::string>& names : orders) {
+            std::vector<TestRecords> parts;
+            for (const std::string& name : names) {
+                if (name == "good") {
+                    parts.push_back(good);
+                } else if (blocks.size() > 1) {
+                    parts.push_back(sound);
+                }
+            }
+            TestRecords wanted = summed(parts);
+            const TestRecords records = readTogether(names, "bad");
+            // How far the reader looks ahead is left to it.
+            wanted.resize(std::min(wanted.size(), records.size()));
+            EXPECT_EQ(records, wanted) << &blocks - cases;
+            EXPECT_EQ(difference(m_disk.files, before), "");
+        }
+    }
+}
+
 // Each step of a merge takes so long, and at one of its looks at the free space a stop is
 // requested.
 class StepClock : public FakeClockPlatform {
